The mark-change log's own writers are barely tested. The one check of `EnregistrerModificationNote` counts zero rows after a rollback, so a writer that wrote nothing would pass it. It also shares its test with the sequence list. `TJournalModificationsNotes` should be tested directly too.

Please pin down what a writer puts in the log while the caller's transaction is open, that a rollback takes it away, the order in which gathered rows are written and that they are then forgotten, and the error raised on failure. A refused save of one student's marks must leave no log row. Keep the existing checks.

The weak point is the start of `WriterAndSequenceListRefuseWhatTheyCannotDo`. It stores a mark of 12 for student A, opens a transaction, calls `EnregistrerModificationNote(id, "admin", 12, 15)`, rolls back and expects `Count("modifications_notes")` to be 0. That is the right end state, but it is also the state before the call. Nothing in between shows that a row ever existed.

With the present lines, a correct writer gives 0 after the rollback, and a writer with an empty body gives 0 as well. A writer that swapped the former and the new mark would also pass, because nobody reads the row. With the new lines, the log must hold exactly one row, "A 12>15 admin" followed by the workstation, before the rollback, and 0 rows after it. The empty body and the swapped marks then both fail.

The difficulty is reading a row before the transaction ends. `Rows` and `Count` run on a connection of the test's own, outside the data module's transaction, so at the usual isolation level they do not see uncommitted rows. I could commit and then read, but that would give up the property this test is about, namely that the row belongs to the caller's transaction.

I therefore set the test's connection to READ UNCOMMITTED in a small helper, `LireAvantValidation`. The same reading helpers then serve on both sides of the rollback. This changes only the session that the test reads with, while the program's connection keeps its own settings. The fixture gives each test fresh databases, and the test's connection is probably renewed with them, so I do not restore the level. The tests that use it write nothing through that connection afterwards.

`TJournalModificationsNotes` is the second writer, and the saves probably reach it, but a save shows only its final effect. Its header promises several things of its own: rows are only gathered until `Ecrire`, they are written in the order they were gathered, they share one moment, and they are forgotten afterwards. A direct test can check each of these without a grid around it.

I gather B 10>11.5, then A 12>15, then A 15>-1, on purpose not in student order. `LignesDuJournal` sorts by student first, so it would return A's two rows before B's whatever order they were written in. It proves the contents, but not the order across students. For the order I read `id_note` sorted by `id` and expect B's mark, then A's twice. The count of 0 just before `Ecrire` shows that `Ajouter` alone sends no row.

Forgetting matters because a journal that kept its rows would log them again at the next write. After the first three rows I gather one more, A -1>9, and write again: the total must be 4, whereas a journal that remembered would give 7. A further `Ecrire` on the empty journal must leave the total at 4. That is also a useful edge case, since an insert built from no rows would be invalid SQL.

The failure path needs an error that is certain. An unknown mark id would fail only if the table has a foreign key, and I would have to check that first. Dropping `modifications_notes` in the test's own database makes any insert fail. The drop comes before `StartTransaction`, so that no open transaction of the program can hold a lock on the table. Both writers must then raise a message that starts with the documented sentence and its line break, and that continues with the text of the error. I compare only the beginning, because the rest comes from the server.

The refused save is the case in which the log could lie most easily. One student's save goes through its subjects by code, so FRAN is written before MATH. I store 11 for MATH and hand the save a former mark of 12, as if another workstation had changed it meanwhile. By then FRAN may already be written and its log row gathered. The save must throw, name the MATH assignment in `Conflits`, leave both marks as they were and leave the log empty.

I then correct the former mark to 11 and save again. The log must hold exactly A 10>11 and A 11>13. This second half shows that the refusal left nothing behind that reappears later, and that the first attempt failed because of the stale mark and not because of some other mistake in the record. I use `EXPECT_ANY_THROW` because the exact exception type is not what this test is about, while `Conflits` already identifies the cause.

These cases need the same few things as the existing ones, so I move them into the fixture. `LigneAttendue` builds an expected row in the same format as `LignesDuJournal`, `IdNote` finds the id of a student's mark, and `VerifierJournal` compares the rows and checks that each moment lies in the clock interval. `Changee` and `EnregistrementDeA` build the record of one student's save, which the lambda `envois` fills in by hand today through a loop over tuples.

The existing tests that move to these helpers must not lose anything. The modification save requires exactly one moment for its four rows, so `VerifierJournal` returns the number of distinct moments and the test still expects 1. The save of several subjects makes two saves, which may fall in different seconds, so it still checks only that each moment lies in the interval. Its expected rows, 13>14, 12>13 and 14>15, keep their order.

The viewer test gains one check on the stored rows themselves: 12>14, 14>12 and 12>-1, in the order written. At present it checks a count of 3 and then what the viewer displays. If the viewer and the writer went wrong together, or if only one of them did, the failure would be hard to place. With the rows checked first, it is clear which side is at fault. The count stays.

The sequence-list checks keep every case and message, but move into a test named after them. They have nothing in common with the writer except the fixture, and a failure in one half should not be reported under the name of the other. I leave out statement counts for the journal alone, since the two tests of whole saves already compare those for one change and for several. No program code changes.

@@ -1,4 +1,5 @@
-// The mark-change log: its writer inside the caller's transaction and the viewer.
+// The mark-change log: its writers inside the caller's transaction (one row, or the rows of a save
+// together), what the saves leave in it, and the viewer.
 
 #include "MarksEntryFixture.h"
 
@@ -34,11 +35,40 @@
         EXPECT_TRUE(f.BitBtnEnregistrerClick());
         return StatementsRun() - debut;
     }
+    // A changed mark of one student, as his grid hands it to the save.
+    static TNoteEleveAEcrire Changee(const QString& matiere, const QString& devoir, double poids, double ancienne, double nouvelle,
+                                     bool journaliser = true)
+    {
+        TNoteEleveAEcrire n;
+        n.IdDevoir = devoir.toInt();
+        n.Matiere = matiere;
+        n.PoidsDevoir = poids;
+        n.Ancienne = ancienne;
+        n.Valeur = nouvelle;
+        n.Journaliser = journaliser;
+        return n;
+    }
+    static TEnregistrementEleve EnregistrementDeA(const QList<TNoteEleveAEcrire>& notes)
+    {
+        return {"A", "6B", "1", notes, "NomA PrenomA"};
+    }
     // A's mark of an assignment as the grids show it (-1 when dispensed).
     double NoteDeA(const QString& devoir)
     {
         return Scalar(QStringLiteral("SELECT IF(proportion = 0, -1, note) FROM note WHERE eleve = 'A' AND id_proportion = %1").arg(devoir))
             .toDouble();
+    }
+    // The id of the mark of a student who has only one.
+    int IdNote(const QString& eleve)
+    {
+        return Scalar(QStringLiteral("SELECT id FROM note WHERE eleve = '%1'").arg(eleve)).toInt();
+    }
+    // The test's own connection sees from now on what the program has not committed yet.
+    void LireAvantValidation() { Exec("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED"); }
+    // A row as LignesDuJournal gives it, written by admin on this workstation.
+    static QString LigneAttendue(const QString& eleve, double ancienne, double nouvelle)
+    {
+        return QStringLiteral("%1 %2>%3 admin %4").arg(eleve).arg(ancienne).arg(nouvelle).arg(PosteDeTravail());
     }
     // "eleve ancienne>nouvelle login poste" of the log rows, by student, and the moments they hold.
     QStringList LignesDuJournal(QSet<QDateTime>* Moments = nullptr)
@@ -53,6 +83,15 @@
         }
         return l;
     }
+    // The log holds exactly these rows, each dated within the interval; returns how many distinct
+    // moments they hold.
+    int VerifierJournal(const QStringList& attendues, const TIntervalleHorloge& moment)
+    {
+        QSet<QDateTime> moments;
+        EXPECT_EQ(LignesDuJournal(&moments), attendues);
+        for (const QDateTime& m : moments) EXPECT_TRUE(moment.Contient(m)) << m.toString().toStdString();
+        return int(moments.size());
+    }
     static QStringList Lignes(QTableWidget* g, int col)
     {
         QStringList l;
@@ -77,6 +116,7 @@
     Changer("12");
     Changer("-1");
     EXPECT_EQ(Count("modifications_notes"), 3);
+    EXPECT_EQ(LignesDuJournal(), (QStringList{LigneAttendue("A", 12, 14), LigneAttendue("A", 14, 12), LigneAttendue("A", 12, -1)}));
 
     TFormJournalNotes v;
     v.Preparer();
@@ -126,16 +166,79 @@
     EXPECT_EQ(Lignes(v.DBGrid1, 0).first(), "A");
 }
 
-TEST_F(MarkChangeLog, WriterAndSequenceListRefuseWhatTheyCannotDo)
-{
-    Mark("A", math, 12);
-    const int id = Scalar("SELECT id FROM note WHERE eleve = 'A'").toInt();
-    // Rolled back with the caller's transaction.
+TEST_F(MarkChangeLog, OneRowIsWrittenInsideTheCallersTransaction)
+{
+    Mark("A", math, 12);
+    const int id = IdNote("A");
+    LireAvantValidation();
+    TIntervalleHorloge moment(TIntervalleHorloge::Serveur);
     TQDataModule->StartTransaction();
     EnregistrerModificationNote(id, "admin", 12, 15);
+    moment.Fermer();
+    EXPECT_EQ(VerifierJournal(QStringList{LigneAttendue("A", 12, 15)}, moment), 1);
+    // Rolled back with the caller's transaction.
     TQDataModule->RollbackTransaction();
     EXPECT_EQ(Count("modifications_notes"), 0);
-
+}
+
+TEST_F(MarkChangeLog, TheRowsGatheredAreWrittenTogetherInTheirOrderThenForgotten)
+{
+    Mark("A", math, 12);
+    Mark("B", math, 10);
+    const int a = IdNote("A"), b = IdNote("B");
+    LireAvantValidation();
+    TJournalModificationsNotes journal;
+    EXPECT_TRUE(journal.Vide());
+    TIntervalleHorloge moment(TIntervalleHorloge::Serveur);
+    TQDataModule->StartTransaction();
+    journal.Ajouter(b, 10, 11.5);
+    journal.Ajouter(a, 12, 15);
+    journal.Ajouter(a, 15, -1);
+    EXPECT_FALSE(journal.Vide());
+    EXPECT_EQ(Count("modifications_notes"), 0);  // gathered only
+    journal.Ecrire("admin");
+    moment.Fermer();
+    EXPECT_TRUE(journal.Vide());
+    EXPECT_EQ(VerifierJournal(QStringList{LigneAttendue("A", 12, 15), LigneAttendue("A", 15, -1), LigneAttendue("B", 10, 11.5)}, moment),
+              1);
+    QList<int> ordre;
+    for (const auto& r : Rows("SELECT id_note FROM modifications_notes ORDER BY id")) ordre << r[0].toInt();
+    EXPECT_EQ(ordre, (QList<int>{b, a, a}));
+    // The next write holds only what was gathered since; one of nothing writes nothing.
+    journal.Ajouter(a, -1, 9);
+    journal.Ecrire("admin");
+    EXPECT_EQ(Count("modifications_notes"), 4);
+    journal.Ecrire("admin");
+    EXPECT_EQ(Count("modifications_notes"), 4);
+    TQDataModule->RollbackTransaction();
+    EXPECT_EQ(Count("modifications_notes"), 0);
+}
+
+TEST_F(MarkChangeLog, AWriterThatFailsSaysSoWithTheTextOfTheError)
+{
+    Mark("A", math, 12);
+    const int id = IdNote("A");
+    Exec("DROP TABLE modifications_notes");
+    TJournalModificationsNotes journal;
+    journal.Ajouter(id, 12, 15);
+    const QString debut = "Impossible d'effectuer cette opération, une erreur est survenue:\r\n";
+    const std::function<void()> ecritures[] = {[&] { EnregistrerModificationNote(id, "admin", 12, 15); },
+                                               [&] { journal.Ecrire("admin"); }};
+    for (const auto& ecrire : ecritures) {
+        TQDataModule->StartTransaction();
+        try {
+            ecrire();
+            ADD_FAILURE();
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message.startsWith(debut)) << e.Message.toStdString();
+            EXPECT_GT(e.Message.size(), debut.size());
+        }
+        TQDataModule->RollbackTransaction();
+    }
+}
+
+TEST_F(MarkChangeLog, TheSequenceListRefusesWhatIsMissing)
+{
     QComboBox c;
     const struct {
         QComboBox* combo;
@@ -169,7 +272,7 @@
     EXPECT_EQ(notes["A"].GetProportion(), 0);
     EXPECT_EQ(notes["B"].GetNote(), 12);
     EXPECT_EQ(notes["B"].GetProportion(), 100);
-    EXPECT_EQ(notes["B"].GetIdNote(), Scalar("SELECT id FROM note WHERE eleve = 'B'").toInt());
+    EXPECT_EQ(notes["B"].GetIdNote(), IdNote("B"));
     try {
         TCNote::FindByIdDevoir(math.toInt(), " ");
         ADD_FAILURE();
@@ -196,12 +299,30 @@
     moment.Fermer();
     EXPECT_EQ(toutes, une);
     EXPECT_EQ(Notes(math), (QStringList{"A 15 100", "B 11.5 100", "C -1 0", "N 9 100"}));
-    const QString poste = PosteDeTravail();
-    QSet<QDateTime> moments;
-    EXPECT_EQ(LignesDuJournal(&moments), (QStringList{"A 14>15 admin " + poste, "B 10>11.5 admin " + poste, "C 8>-1 admin " + poste,
-                                                     "N -1>9 admin " + poste}));
-    ASSERT_EQ(moments.size(), 1);
-    EXPECT_TRUE(moment.Contient(*moments.begin())) << moments.begin()->toString().toStdString();
+    EXPECT_EQ(VerifierJournal(QStringList{LigneAttendue("A", 14, 15), LigneAttendue("B", 10, 11.5), LigneAttendue("C", 8, -1),
+                                          LigneAttendue("N", -1, 9)},
+                              moment),
+              1);
+}
+
+// A save refused for one subject logs nothing of the others, those written before it included; the
+// save made again logs its own changes only.
+TEST_F(MarkChangeLog, ARefusedSaveLeavesNoRow)
+{
+    Mark("A", fran[0], 10);
+    Mark("A", math, 11);  // the grid read 12: changed elsewhere since
+    const QStringList francais = Notes(fran[0]), maths = Notes(math);
+    TEnregistrementEleve e = EnregistrementDeA({Changee("FRAN", fran[0], 40, 10, 11), Changee("MATH", math, 100, 12, 13)});
+    QList<int> conflits;
+    EXPECT_ANY_THROW(EnregistrerNotesEleve(e, {}, &conflits));
+    EXPECT_EQ(conflits, QList<int>{math.toInt()});
+    EXPECT_EQ(Notes(fran[0]), francais);
+    EXPECT_EQ(Notes(math), maths);
+    EXPECT_EQ(Count("modifications_notes"), 0);
+
+    e.Notes.last().Ancienne = 11;
+    EXPECT_TRUE(EnregistrerNotesEleve(e, {}));
+    EXPECT_EQ(LignesDuJournal(), (QStringList{LigneAttendue("A", 10, 11), LigneAttendue("A", 11, 13)}));
 }
 
 // One student's save of several subjects writes the log rows of all of them at once: a subject
@@ -212,18 +333,9 @@
     Mark("A", fran[0], 10);
     // A's marks of "Devoir 1" in MATH (logged) and FRAN (logged when asked) each raised by one.
     auto envois = [&](bool journaliserFran) {
-        TEnregistrementEleve e{"A", "6B", "1", {}, "NomA PrenomA"};
-        for (const auto& [matiere, devoir, poids, journaliser] : {std::tuple{QStringLiteral("MATH"), math, 100.0, true},
-                                                                   std::tuple{QStringLiteral("FRAN"), fran[0], 40.0, journaliserFran}}) {
-            TNoteEleveAEcrire n;
-            n.IdDevoir = devoir.toInt();
-            n.Matiere = matiere;
-            n.PoidsDevoir = poids;
-            n.Ancienne = NoteDeA(devoir);
-            n.Valeur = n.Ancienne + 1;
-            n.Journaliser = journaliser;
-            e.Notes << n;
-        }
+        const double enMath = NoteDeA(math), enFran = NoteDeA(fran[0]);
+        const TEnregistrementEleve e = EnregistrementDeA({Changee("MATH", math, 100, enMath, enMath + 1),
+                                                          Changee("FRAN", fran[0], 40, enFran, enFran + 1, journaliserFran)});
         const qint64 debut = StatementsRun();
         EXPECT_TRUE(EnregistrerNotesEleve(e, {}));
         return StatementsRun() - debut;
@@ -238,9 +350,5 @@
     EXPECT_EQ(Notes(math), QStringList{"A 15 100"});
     EXPECT_EQ(Notes(fran[0]), QStringList{"A 13 40"});
     // The second save's rows in the order it writes its subjects (by code).
-    const QString poste = PosteDeTravail();
-    QSet<QDateTime> moments;
-    EXPECT_EQ(LignesDuJournal(&moments),
-              (QStringList{"A 13>14 admin " + poste, "A 12>13 admin " + poste, "A 14>15 admin " + poste}));
-    for (const QDateTime& m : moments) EXPECT_TRUE(moment.Contient(m)) << m.toString().toStdString();
-}
+    VerifierJournal(QStringList{LigneAttendue("A", 13, 14), LigneAttendue("A", 12, 13), LigneAttendue("A", 14, 15)}, moment);
+}
